The export-table tests only ever build an image whose ordinal base is 1, so a reader that ignores the base stored in the table and always subtracts 1 would pass. Libraries can number their exports from another value, and a wrong base makes us judge a different entry from the one about to be called. Let the crafted image take its base from the test, with 1 remaining the default. Check in both header layouts that ordinals are counted from that base, and that ordinals below it or just past the table are missing.

Image writes a constant 1 at kExports + 16, the base field of the export directory, and no argument can change it. Every image it builds therefore numbers its entries 1, 2 and so on, as the comment above it says. The conversion from ordinal to table index is only ever exercised with one subtrahend.

That matters because a correct reader and a careless one agree when the base is 1. If ExportOfOrdinal subtracted a literal 1 and never read the field, an image from this builder could not reveal it. The function exists so that an unexpected library is refused before anything in it is called, and a wrong index would give the verdict of a neighbouring entry. I have no sign that the function makes this mistake; the point is that the tests should be able to tell.

The natural place for the option is Image itself, as a third parameter base that defaults to 1. Existing calls with two arguments then still write 1 at the same offset and get the same bytes as before. The alternative is to leave Image alone and overwrite kExports + 16 with Put32 inside a new test. That would work, but it would repeat a layout offset outside the builder and would leave the comment about ordinals 1, 2, ... untrue for the image under test. A parameter keeps the numbering and its description together.

For the new test I describe each expectation by index and add the base when asking for the ordinal. The entries stay the same while their numbers move, which is exactly the property to pin down. The rows cover a function at index 0, data at 1, a forwarder at 2, a gap at 3, a function at index 6, which is the last of the seven entries, and index 7, one past the table. Using several kinds matters, because a shift by one position then changes the verdict instead of landing on another entry of the same kind.

I choose the bases 2, 100 and 0xFFF9. Base 2 is the closest to the default and catches an index that is off by one. Take ordinal 2: counted from base 2 it is index 0, so the expected answer is Code, whereas a reader fixed on 1 would look at index 1 and answer NotCode. With the present builder, ordinal 2 is always index 1, so the two readers cannot be told apart. Base 100 moves the numbers well away from the table's length: ordinal 100 must be Code, while a fixed subtraction of 1 would give index 99 and Missing.

Base 0xFFF9 places the seventh entry at ordinal 0xFFFF, the largest value that fits in 16 bits, and the ordinal just past the table at 0x10000. ExportOfOrdinal takes a 32-bit ordinal, so that last one should be Missing and must not be cut down to 0. This base also separates the index from the ordinal in any bounds check, because an address computed from the raw ordinal would lie far beyond an image of 0x4000 bytes.

Below the base, I ask for ordinals 0, 1 and base - 1, all of which must be Missing. Ordinal 1 is the telling one, since a reader that assumes a base of 1 would find the function at index 0 there and answer Code. For base 2, base - 1 is ordinal 1 again, which is harmless repetition. I leave a base of 0 out of this loop, because ordinal 0 would then be the first entry and these expectations would no longer hold.

Both header layouts run through the same loops, in line with how the builder already takes pe32Plus, and the failure messages give the base, the ordinal and the layout so that a failing combination can be identified. Two comments have to follow the change. The one on Image must say that the entries start at base, and the overview at the top must stop speaking of one test and the other, since there are now two tests on intact images and a third on damaged ones. ExportOfOrdinal itself needs no change, because Missing is already documented as covering numbers outside the table.

@@ -15,8 +15,9 @@
 // Builds a small PE image byte by byte and checks how ExportOfOrdinal classifies an ordinal in it
 // and which size MappedImageSize reads. Image writes the headers, three sections and an export
 // table filled from the test's entries; the buffer is laid out as mapped, so an address in the
-// headers is also an offset into it. One test reads the intact image in both header layouts, the
-// other damages a fresh image per case and expects a verdict instead of a read outside the buffer.
+// headers is also an offset into it. Two tests read intact images in both header layouts, one with
+// the table's base at 1 and one with other bases; the third damages a fresh image per case and
+// expects a verdict instead of a read outside the buffer.
 constexpr std::uint32_t kPe = 0x80;         // the PE header
 constexpr std::uint32_t kOptional = 0x98;   // the optional header
 constexpr std::uint32_t kExports = 0x3000;  // the export directory, 0x100 bytes
@@ -38,8 +39,9 @@
 std::size_t Directories(bool pe32Plus) { return kOptional + (pe32Plus ? 112 : 96); }
 
 // A mapped image of 0x4000 bytes: code at 0x1000, data at 0x2000, the export table at 0x3000 in a
-// read-only section, and `entries` as the addresses of ordinals 1, 2, ...
-std::vector<std::uint8_t> Image(bool pe32Plus, const std::vector<std::uint32_t>& entries)
+// read-only section, and `entries` as the addresses of ordinals `base`, `base` + 1, ...
+std::vector<std::uint8_t> Image(bool pe32Plus, const std::vector<std::uint32_t>& entries,
+                                std::uint32_t base = 1)
 {
     std::vector<std::uint8_t> b(0x4000);
     b[0] = 'M', b[1] = 'Z';
@@ -67,7 +69,7 @@
         Put32(b, s + 16, 0x200);
         Put32(b, s + 36, sections[i].characteristics);
     }
-    Put32(b, kExports + 16, 1);  // base
+    Put32(b, kExports + 16, base);
     Put32(b, kExports + 20, static_cast<std::uint32_t>(entries.size()));
     Put32(b, kExports + 28, kFunctions);
     for (std::size_t i = 0; i < entries.size(); ++i) Put32(b, kFunctions + 4 * i, entries[i]);
@@ -104,6 +106,39 @@
         for (const auto& c : cases) {
             EXPECT_EQ(ExportOfOrdinal(image, c.ordinal), c.kind)
                 << c.what << " (ordinal " << c.ordinal << (pe32Plus ? ", PE32+)" : ", PE32)");
+        }
+    }
+}
+
+TEST(ImageExports, OrdinalsAreCountedFromTheBaseOfTheTable)
+{
+    // The same seven entries under other numbers: an entry keeps its kind wherever the base puts
+    // it. Base 0xFFF9 gives the last entry ordinal 0xFFFF, the highest that fits in 16 bits.
+    const struct {
+        std::uint32_t index;
+        ExportKind kind;
+        const char* what;
+    } cases[] = {
+        {0, ExportKind::Code, "a function in the first entry"},
+        {1, ExportKind::NotCode, "data"},
+        {2, ExportKind::Forwarder, "a forwarder"},
+        {3, ExportKind::Missing, "a gap"},
+        {6, ExportKind::Code, "a function in the last entry"},
+        {7, ExportKind::Missing, "one past the table"},
+    };
+    for (const bool pe32Plus : {false, true}) {
+        const char* const layout = pe32Plus ? ", PE32+)" : ", PE32)";
+        for (const std::uint32_t base : {2u, 100u, 0xFFF9u}) {
+            const std::vector<std::uint8_t> image = Image(pe32Plus, kEntries, base);
+            for (const auto& c : cases) {
+                EXPECT_EQ(ExportOfOrdinal(image, base + c.index), c.kind)
+                    << c.what << " (base " << base << ", ordinal " << base + c.index << layout;
+            }
+            // Ordinal 1 would be the first entry if the base were taken to be 1.
+            for (const std::uint32_t ordinal : {0u, 1u, base - 1}) {
+                EXPECT_EQ(ExportOfOrdinal(image, ordinal), ExportKind::Missing)
+                    << "below the base (base " << base << ", ordinal " << ordinal << layout;
+            }
         }
     }
 }
